When the longest result in a list is wider than the wall, the preview fills the row with position, number and name and loses the result. Results should take precedence there, cut to the wall's width if necessary, because they are what a result list is for.

The width of the result column, `wRes`, is the length of the longest result, with no regard to `options.wallColumns`. If that result is wider than the wall, `wLeft` becomes negative. `THexBin::Pad` changes nothing for a negative width, so the left part is probably neither padded nor cut before the result is appended. The final `truncate` then keeps the start of the line, which is the left part, and cuts off the result.

Take a wall of 6 columns, the results "1:02:03,45" and "DNF", and a first row with position 1, number 12 and the name Muster. Today `wRes` is 10 and `wLeft` is -4, so the first row should come out as "1 12 M" with no trace of its result. With `wRes` limited to 6, `wLeft` is 0 and the left part is empty. The first row then shows "1:02:0" and the "DNF" row shows three blanks followed by "DNF".

Raising a negative `wLeft` to 0 would not be enough. "DNF" would still be right-aligned in 10 characters, and the cut to 6 would leave only blanks. Limiting `wRes` itself aligns short results to the wall's edge and lets `Pad` cut long ones at the end. A cut result is still incomplete, but its leading digits are more useful in a result list than a fragment of the name. A result exactly as wide as the wall already gives `wLeft` 0 today, so a wider one now gets the same split.

The final `truncate` also covers a negative `wallColumns`, so I raise the wall width to at least 0 before deriving both widths from it. Neither width can then be negative and their sum is the wall's width, which makes the later cut redundant. Ordinary walls keep their split: 32 columns and a longest result of 7 still leave 25. A test should pin down the 6-column example with both a long and a short result, a result exactly as wide as the wall, and empty lines for a wall width of 0 or below.

@@ -72,10 +72,14 @@
     const int wNr = options.showNumber ? GridMaxLenPerColumn(grid, Number) : 0;
     const int wName = GridMaxLenPerColumn(grid, Name);
     const int wLV = GridMaxLenPerColumn(grid, Club);
-    const int wRes = options.withResults ? GridMaxLenPerColumn(grid, Result) : 0;
-    // The space left for the left-hand columns. For example, wallColumns 32 and a longest result
-    // of 7 leave 25.
-    const int wLeft = options.wallColumns - wRes;
+    const int wallWidth = std::max(options.wallColumns, 0);
+    // The result column is never wider than the wall. Otherwise the left-hand columns would fill
+    // the line and push the result out of it.
+    const int wRes =
+        options.withResults ? std::min(GridMaxLenPerColumn(grid, Result), wallWidth) : 0;
+    // The space left for the left-hand columns, possibly none. For example, wallColumns 32 and a
+    // longest result of 7 leave 25, and wallColumns 6 with a longest result of 10 leave 0.
+    const int wLeft = wallWidth - wRes;
 
     const int rowCount = static_cast<int>(grid.size());
     // currentRow 0 or 1 both start at the first data row.
@@ -101,9 +105,7 @@
                 line[line.size() - 1] = QLatin1Char(' ');
             line += THexBin::Pad(cell(grid, row, Result), wRes, false);
         }
-        // A final cut to the wall's width, for when the left part plus the result is wider.
-        if (line.size() > options.wallColumns)
-            line.truncate(std::max(options.wallColumns, 0));
+        // wLeft and wRes add up to the wall's width, so the line needs no further cut.
         lines << line;
     }
     return lines;
